When TCollection::Assign fails partway, for instance because one source item cannot be assigned, the destination has already lost its old items and keeps a partial set of new ones. Assigning a collection to itself empties it. Add has a similar flaw: if naming the new item raises, the unnamed item stays in the list and the caller never receives it. In these cases we want the previous items back, with their order and ids, and the original error still raised. Successful calls should give the same items, ids and names as today.

TCollection::Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each source item. Its catch block closes the bracket and rethrows. That protects the update count, but not the contents. By the time the first source item can refuse, Clear has already deleted the old items, so there is nothing left to go back to.

Take a destination holding A and B with ids 0 and 1, and a source whose first item raises rtl::EConvertError from its AssignTo. Today both A and B are deleted, Add creates a new item with id 2, the assignment raises, and the caller is left with a Count of 1 and a blank item. What I want is a Count of 2, with A and B in their old order under ids 0 and 1, and the same EConvertError reaching the caller.

Self-assignment fails without any error. When other equals this, Clear empties the very list that the loop is about to read, so the loop runs zero times. A collection of three items assigned to itself ends with a Count of 0. The right result is no change at all, so Assign can return before it opens a bracket. This also drops the change report that such a call makes today, which is reasonable because nothing changes.

The obvious alternative is to build all the copies first and clear the old items afterwards. That does not fit this class, because Add both joins the item to the list and names it through SetItemName. If the old items were still in the list, a naming scheme that looks for a free name would probably choose different names than it does now. A duplicate check like the one behind "Doppelter Name '%s' in %s" in the definition collections could even reject a perfectly good copy.

So the old items have to be out of the list while the copies are made, but still alive. I swap items_ into a local vector, which leaves the collection as empty as Clear does today. Then I run the same loop as before. If it succeeds, I delete the vector's items from last to first, the order Clear uses. If it fails, Clear removes the new items and a second swap puts the old ones back.

Ids need no special care. nextID_ only moves forward in InsertItem, so copying a two-item source over A and B gives ids 2 and 3 both before and after the change. After a failure the restored items still carry the ids stored in them, and the ids used by the discarded copies are not handed out again. That matches how Clear already treats ids.

The layout count does need care. Layout() promises that anything derived from the order and names of the list stays valid while the count is unchanged. Both swaps change the list without passing through InsertItem or RemoveItem, so each one has to raise layout_ itself. Otherwise a name lookup built while the list was empty could pass as valid after the old items return.

While the old items are set aside they are in an unusual state: collection_ still points to the collection, but items_ does not contain them. Index() currently computes the distance from begin to whatever std::find returns, so such an item would report the list's size as its position. Returning -1 when the search fails is the honest answer. SetIndex already returns early for a negative current index, so it leaves these items alone too.

RemoveItem runs when a set-aside item is finally destroyed. It already tolerates an item that it cannot find, but it raises layout_ regardless. I move the increment inside the branch that erases, because the destruction of a set-aside item does not alter the list. An item that is on the list counts exactly as before.

Add has a smaller version of the same problem. CreateItem normally joins the item to the collection, and SetItemName runs afterwards. If SetItemName raises, the item is already in items_, nameless, and its pointer is lost to the caller. With an empty collection, a failing Add leaves a Count of 1 today, and it should leave 0. Catching the error, deleting the item and rethrowing achieves that. It also helps Assign, since a copy that cannot be named no longer lingers.

That deletion should happen inside a bracket. RemoveItem calls Changed, and outside a bracket that would run Update from within the item's destructor, where an exception from Update would end the program. Inside the bracket the report comes from EndUpdate after the destructor has finished. A failed Add outside any bracket therefore makes one report for the whole collection. I want that report, because SetItemName may already have announced the item before it raised.

If Update itself raises in the final Changed() of Add, I leave the item where it is. By then it is complete and named, and the failure belongs to whoever handles the report. Rolling back there would undo a finished addition because of an observer, which is a different question from an item that could not be built.

Assign now needs its own try for the rollback, and nesting it inside a hand-written bracket would be hard to read. WithinUpdate contains the same pattern of begin, try, end and rethrow, so I put that pattern in one file-local template and use it in all three places. WithinUpdate must still close the bracket on the collection it opened, even if the work moves the item. Binding a reference to the collection object before the work runs guarantees that. Since the helper needs only the public BeginUpdate and EndUpdate, the header stays as it is.

One visible difference on success is timing: the old items are destroyed after the copies are made rather than before. An item destructor that depends on the collection being empty would notice, so the derived item classes should be checked for that, though I think it unlikely. Tests should pin down a failing Assign that keeps items, order, ids and a zero UpdateCount, and a self-assignment that keeps its items. They should also cover a failing SetItemName that leaves Count unchanged, and a successful Assign that still yields fresh ids and a single report.

@@ -9,8 +9,40 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate of `collection`. The bracket is closed also when
+// work throws; otherwise the count would stay raised and later changes would go unreported. The
+// exception then goes on to the caller.
+template <typename TWork>
+void InUpdateBracket(TCollection& collection, TWork&& work)
+{
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Deletes items that were taken off their collection's list, last one first like Clear. Their
+// destructors do not find them on that list, so each one is taken out of `items` here.
+void DeleteSetAside(std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty()) {
+        TCollectionItem* item = items.back();
+        items.pop_back();
+        delete item;
+    }
+}
+
+} // namespace
 
 // ---- TPersistent -----------------------------------------------------------
 
@@ -171,12 +203,14 @@
 
 int TCollectionItem::Index() const
 {
-    // -1 means the item is in no collection; otherwise the position is searched for on each call,
-    // in linear time.
+    // -1 means the item is in no collection, or that TCollection::Assign has set it aside while the
+    // copies are made: it still knows its collection then, but has no position in the list.
+    // Otherwise the position is searched for on each call, in linear time.
     if (!collection_)
         return -1;
     const auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    auto it = std::find(items.begin(), items.end(), this);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -212,20 +246,12 @@
 
 void TCollectionItem::WithinUpdate(const std::function<void()>& work)
 {
-    // The collection is remembered because work may move the item elsewhere; BeginUpdate and
-    // EndUpdate must reach the same one, also when work throws.
-    TCollection* c = collection_;
-    if (c)
-        c->BeginUpdate();
-    try {
+    // The reference is bound to the collection before work runs, so BeginUpdate and EndUpdate reach
+    // the same one even when work moves the item elsewhere.
+    if (collection_)
+        InUpdateBracket(*collection_, work);
+    else
         work();
-    } catch (...) {
-        if (c)
-            c->EndUpdate();
-        throw;
-    }
-    if (c)
-        c->EndUpdate();
 }
 
 // ---- TCollection -----------------------------------------------------------
@@ -249,11 +275,19 @@
 TCollectionItem* TCollection::Add()
 {
     TCollectionItem* item = CreateItem();
-    // CreateItem normally joins the item already; this covers one that did not. Naming comes
-    // before Changed, so Update sees the finished name.
-    if (item->collection_ != this)
-        item->SetCollection(this);
-    SetItemName(item);
+    try {
+        // CreateItem normally joins the item already; this covers one that did not. Naming comes
+        // before Changed, so Update sees the finished name.
+        if (item->collection_ != this)
+            item->SetCollection(this);
+        SetItemName(item);
+    } catch (...) {
+        // The caller never gets to see this item, so it must not stay in the list. The bracket
+        // moves the report of the removal out of the item's destructor, where an Update that
+        // throws would end the program.
+        InUpdateBracket(*this, [item] { delete item; });
+        throw;
+    }
     Changed();
     return item;
 }
@@ -306,17 +340,30 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
-    } catch (...) {
-        // Without this the count would stay raised and later changes would go unreported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // A collection already equals itself. Going on would take the source items off the list
+    // together with the old ones and leave nothing to copy.
+    if (other == this)
+        return;
+    InUpdateBracket(*this, [this, other] {
+        // The old items leave the list but live on until every copy is complete. The copies are
+        // created and named against an empty list, as after Clear, so no old name is in their way.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(items_);
+        ++layout_;
+        try {
+            for (TCollectionItem* item : other->items_)
+                Add()->Assign(item);
+        } catch (...) {
+            // The copies made so far go, and the old items return with their order and ids. The
+            // swap counts as a layout change of its own, so that nothing derived from the list in
+            // the meantime passes for valid.
+            Clear();
+            items_.swap(previous);
+            ++layout_;
+            throw;
+        }
+        DeleteSetAside(previous);
+    });
 }
 
 void TCollection::Changed()
@@ -338,9 +385,11 @@
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end())
+    // An item that Assign has set aside is not on the list; its going leaves the layout as it is.
+    if (it != items_.end()) {
         items_.erase(it);
-    ++layout_;
+        ++layout_;
+    }
     // The item is off the list and detached before Changed, so Update no longer meets it.
     item->collection_ = nullptr;
     Changed();
